The pool tests only take from pools that came with the loaded scene, whose parents sit at the world origin, and they leave each instance where the pool made it. The game also re-parents effects, destroys them, moves the objects above a pool and switches pools on late. A pool that placed instances locally, lost a re-parented one or counted a destroyed one would pass today. Please cover those situations, including a self-stopping puff that is re-parented while it plays. The existing checks must stay at least as strict, and production code must not change.

The pool headers make several promises that matter once a scene is running. Take places an instance at a world position and rotation, and an instance is free as soon as it is deactivated, wherever it has been re-parented. Size counts living instances only. A pool on an object that starts inactive registers at its first activation and fills at its first Take if that comes before onStart. These are the promises I want the tests to pin down, because gameplay code relies on them without checking.

The placement test takes at the origin, at a position and with a rotation, and compares the world position and the z angle. Nothing in the three cases moves the pool or anything above it. With every parent at the identity, a local position equals a world position, so the test probably cannot tell SetPosition from SetLocalPosition inside Take. The assertions are right, but the setup hides the mistake they should catch.

A concrete case shows the gap. I put the container at (2, -1, 0.5) and turn it 90 degrees about z, then take at (3, 0, -1). If the pool wrote that value as a local position, the quarter turn would map it to (0, 3, -1) and the instance would end up at (2, 2, -0.5) in the world. With the container at the origin, the same faulty code gives (3, 0, -1) and passes. The new test expects (3, 0, -1) with the container displaced.

The angle needs care once a parent is turned. The present check compares eulerAngles().z directly with the expected turn, and the engine returns each angle in [0, 360). An instance with no world rotation under a turned parent gets its rotation from two quaternions that cancel, and rounding may leave a tiny negative angle. That reads as about 359.99998, which is far from 0 for EXPECT_NEAR although the rotation is correct. Mathf::DeltaAngle already wraps the difference, so I compare that difference with 0 and keep the 1e-3 tolerance.

Five tests need the same placement check, so I move it into one function, ExpectPlaced, which also asserts that the object exists and is active. The existing cases keep their tolerance of 1e-5 for positions through a default argument. Cases below a turned parent pass 1e-4, because their world position goes through an inverse and a product of float matrices. That is still tiny compared with the errors of a unit or more that a local placement would produce.

For re-parenting I use a pool of one. The instance is taken and moved below a displaced wall while it is active, so the next take must build a second instance instead of handing the first one out again. After the first instance is deactivated, it is the only free one, so the following take must return exactly that object at the requested world placement. This checks both directions: a moved instance is still in use while it is active, and it is still the pool's once it is not.

I do not assert which parent the instance has after the second take. The header promises that re-parenting does not break reuse, but it does not say whether Take brings the instance back below the pool. A test that fixed one answer would turn an implementation detail into a contract. The world placement is what the caller asked for, and it holds either way.

Destroying an instance is the other way to lose one. Scene::Destroy takes effect at the end of the frame, so the test steps once before it looks at the counts. A pool of two with one instance destroyed should then report a Size of 1 and an ActiveCount of 0. The next take should use the survivor without a growth line, and the one after that should grow the pool back to 2. I keep no comparison with the destroyed pointer, since its address may be reused.

The growth message is worth counting in these tests too. The present growth test walks Log::Lines() by hand and looks for the tag, the quoted pool name and "grows to 3" in one line. I keep exactly that condition but put it in CountLines, which takes the fragments that must all appear in the same line. Calling Log::Contains for each fragment would be weaker, because the fragments could come from different lines and two growth lines would look like one.

For the pool that is switched on late, I build the object in code. The scene API is enough for that: create a child, deactivate it, then add ObjectPool and Pool, whose onCreate waits for the first activation. Writing it as scene JSON would need the authored key for an inactive object, which I would have to check first. Building in code also lets the test decide the exact moment of activation.

Here the order of events is the point. While the object is inactive, two steps must leave the container with no pools. Right after activation the pool is registered but its Size is 0, because onStart runs only in the next tick. The first take must then make all three authored instances, and the later onStart must not add three more. I run this once with the pool directly below the container and once below a plain object, because the second goes through the lookup by name.

The puff test adds its template inside the test body. The new puff test needs the same template, so I move that source into PoolWorld next to the hole and the dust. Registering a source should have no effect on tests that do not use it. The comment above PoolWorld has to change anyway, since it speaks of two templates. It also says that the dust emits for 0.2 s, while the template has a duration of 5 and sets no stopAfter.

The re-parented puff ties both halves together. It stops emitting at 0.1 s and its particles live 0.4 s, so the hide is due at about 0.5 s. The test checks at 0.45 s that the puff is still active and at 0.55 s that it is not, the same margins the existing puff test uses. The next take must return that same object, place it correctly below the turned wall and emit particles again, with the pool still at one instance.

I leave out what the headers do not settle, such as a take from a pool whose own object has been switched off again, or a second StopSimulation before the hide. Those would need a decision about the intended behaviour before a test could state it. The expectations I add follow from the documented contract and the behaviour that the existing tests rely on, so production code should not need to change. If one of them fails, I would treat that as a pool defect and not relax the check.

@@ -2,7 +2,9 @@
  * Runs pools, containers and particle players in a small engine world built from JSON strings.
  * PoolWorld registers the components, adds the templates and loads a scene, stepping it so the
  * pools are filled before a test takes from them. The pool tests cover taking, growing, container
- * lookup, failed registration and background loading. The ParticlePlayer tests step game time to
+ * lookup, failed registration and background loading, and what happens after the load: a pool that
+ * is moved or activated late, an instance that is re-parented or destroyed. The ParticlePlayer
+ * tests step game time to
  * just before and just after a hide is due.
  */
 #include "lib/pool/pool.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/assets/assets.h"
@@ -30,8 +35,41 @@
 
 using Orvo::Particle::ParticlePlayer;
 
-// A world whose assets hold two templates: a plain hole and a dust puff that
-// emits 0.2 s and whose particles live 0.5 s.
+// The log lines that contain every one of `fragments`.
+int CountLines(std::initializer_list<std::string_view> fragments) {
+  int count = 0;
+  for (const auto& line : engine::Log::Lines()) {
+    bool all = true;
+    for (std::string_view fragment : fragments) all = all && line.find(fragment) != std::string::npos;
+    if (all) ++count;
+  }
+  return count;
+}
+
+// Moves `o` off the origin and turns it a quarter about z, so that below it a local placement and
+// a world placement are different things.
+void Displace(engine::SceneObject* o) {
+  o->transform().SetPosition({2, -1, 0.5f});
+  o->transform().SetEulerAngles({0, 0, 90});
+}
+
+// `o` was handed out: it is active and stands at `position` in the world, turned `turn` degrees
+// about z. Below a displaced parent the position goes through more float arithmetic, so those
+// callers pass a wider tolerance.
+void ExpectPlaced(engine::SceneObject* o, engine::Vector3 position, float turn, float tolerance = 1e-5f) {
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(o->activeSelf());
+  const engine::Vector3 p = o->transform().position();
+  EXPECT_NEAR(p.x, position.x, tolerance);
+  EXPECT_NEAR(p.y, position.y, tolerance);
+  EXPECT_NEAR(p.z, position.z, tolerance);
+  // The difference is wrapped, because a turn of 0 may read back as just below 360.
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(o->transform().eulerAngles().z, turn), 0, 1e-3f);
+}
+
+// A world whose assets hold three templates: a plain hole, a dust effect that emits until it is
+// stopped and whose particles live 0.5 s, and a puff that stops by itself after 0.1 s and whose
+// particles live 0.4 s.
 struct PoolWorld {
   PoolWorld() {
     // Tests search the log for expected lines, so lines left by an earlier test must go first.
@@ -47,6 +85,9 @@
     assets->AddSource("templates/fx/dust.json", R"({"name": "Dust", "components": [
         {"type": "ParticleSystem", "main": {"startLifetime": 0.5, "duration": 5}, "emission": {"rateOverTime": 60}},
         {"type": "ParticlePlayer"}]})");
+    assets->AddSource("templates/fx/puff.json", R"({"name": "Puff", "components": [
+        {"type": "ParticleSystem", "main": {"startLifetime": 0.4}, "emission": {"rateOverTime": 100}},
+        {"type": "ParticlePlayer", "stopAfter": 0.1}]})");
   }
   // A scene of `objects` (scene-file JSON).
   engine::Scene* Load(const std::string& objects) {
@@ -59,6 +100,18 @@
   static std::string PoolObject(const std::string& name, const std::string& tpl, int count) {
     return R"({"name": ")" + name + R"(", "components": [{"type": "ObjectPool", "objectTemplate": ")" + tpl +
            R"(", "count": )" + std::to_string(count) + R"(}, {"type": "Pool"}]})";
+  }
+  // A pool built in code below `parent`, on an object that is switched off before it gets its
+  // components. Their onCreate waits for the first activation, which is left to the test.
+  static engine::SceneObject* AddInactivePool(engine::SceneObject* parent, const std::string& name,
+                                              const std::string& tpl, int count) {
+    engine::SceneObject* o = parent->CreateChild(name);
+    o->SetActive(false);
+    auto* pool = o->AddComponent<ObjectPool>();
+    pool->objectTemplate = tpl;
+    pool->count = count;
+    o->AddComponent<Pool>();
+    return o;
   }
   // A scene of the "***PoolContainer" with `children` (comma-separated JSON
   // objects); returns its container.
@@ -109,17 +162,33 @@
       o = c->GetObject("BulletHole", k.position, engine::Quaternion::Euler(0, 0, k.turn));
     }
     ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(o->activeSelf());
     EXPECT_EQ(o->name(), "Hole");
-    const engine::Vector3 p = o->transform().position();
-    EXPECT_NEAR(p.x, k.position.x, 1e-5f);
-    EXPECT_NEAR(p.y, k.position.y, 1e-5f);
-    EXPECT_NEAR(p.z, k.position.z, 1e-5f);
     // The first two cases have a turn of 0, which also checks that the shorter overloads pass the
     // identity rotation.
-    EXPECT_NEAR(o->transform().eulerAngles().z, k.turn, 1e-3f);
+    ExpectPlaced(o, k.position, k.turn);
   }
   EXPECT_EQ(c->GetPool("BulletHole")->ActiveCount(), 3);
+}
+
+TEST(PoolTest, APoolBelowAMovedAndTurnedObjectStillPlacesInTheWorld) {
+  PoolWorld w;
+  PoolContainer* c = w.LoadContainer(PoolWorld::PoolObject("BulletHole", "fx/hole", 3));
+  ASSERT_NE(c, nullptr);
+  // The pool and its instances hang below the container, so all of them move with it.
+  Displace(c->sceneObject());
+  {
+    SCOPED_TRACE("origin");
+    ExpectPlaced(c->GetObject("BulletHole"), {0, 0, 0}, 0, 1e-4f);
+  }
+  {
+    SCOPED_TRACE("position");
+    // Taken as a local position this would come out at (2, 2, -0.5).
+    ExpectPlaced(c->GetObject("BulletHole", {3, 0, -1}), {3, 0, -1}, 0, 1e-4f);
+  }
+  {
+    SCOPED_TRACE("rotation");
+    ExpectPlaced(c->GetObject("BulletHole", {-4, 2, 0}, engine::Quaternion::Euler(0, 0, 30)), {-4, 2, 0}, 30, 1e-4f);
+  }
 }
 
 TEST(PoolTest, ADeactivatedInstanceIsFreeAgainAndAFullPoolGrowsWithOneLine) {
@@ -142,12 +211,53 @@
   EXPECT_EQ(c->GetPool("BulletHole")->Size(), 3);
   // Grow formats Size() after the new instance is stored, so growing from two reads "grows to 3".
   // Matching the pool's name as well keeps lines from other sources out of the count.
-  int lines = 0;
-  for (const auto& line : engine::Log::Lines())
-    if (line.find("[ Pool ]") != std::string::npos && line.find("\"BulletHole\"") != std::string::npos &&
-        line.find("grows to 3") != std::string::npos)
-      ++lines;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(CountLines({"[ Pool ]", "\"BulletHole\"", "grows to 3"}), 1);
+}
+
+TEST(PoolTest, AnInstanceMovedToAnotherParentStaysWithItsPool) {
+  PoolWorld w;
+  PoolContainer* c = w.LoadContainer(PoolWorld::PoolObject("BulletHole", "fx/hole", 1));
+  ASSERT_NE(c, nullptr);
+  ObjectPool* pool = c->GetPool("BulletHole");
+  ASSERT_NE(pool, nullptr);
+  engine::SceneObject* wall = c->scene()->CreateObject("Wall");
+  Displace(wall);
+  engine::SceneObject* moved = c->GetObject("BulletHole", {1, 2, 0});
+  ASSERT_NE(moved, nullptr);
+  moved->SetParent(wall);
+
+  // Still active below the wall, so it is in use and this take has to build a second one.
+  EXPECT_NE(c->GetObject("BulletHole"), moved);
+  EXPECT_EQ(pool->Size(), 2);
+  EXPECT_EQ(pool->ActiveCount(), 2);
+
+  moved->SetActive(false);
+  EXPECT_EQ(pool->ActiveCount(), 1);
+  EXPECT_EQ(c->GetObject("BulletHole", {-1, 3, 2}, engine::Quaternion::Euler(0, 0, 30)), moved);
+  ExpectPlaced(moved, {-1, 3, 2}, 30, 1e-4f);
+  EXPECT_EQ(pool->Size(), 2);
+}
+
+TEST(PoolTest, ADestroyedInstanceLeavesTheCountsAndTakesGoOn) {
+  PoolWorld w;
+  PoolContainer* c = w.LoadContainer(PoolWorld::PoolObject("BulletHole", "fx/hole", 2));
+  ASSERT_NE(c, nullptr);
+  ObjectPool* pool = c->GetPool("BulletHole");
+  ASSERT_NE(pool, nullptr);
+  engine::Scene::Destroy(c->GetObject("BulletHole"));
+  w.world->Step();  // a destroy takes effect at the end of the frame
+  EXPECT_EQ(pool->Size(), 1);
+  EXPECT_EQ(pool->ActiveCount(), 0);
+
+  // The survivor is free, so it goes first; only the take after it grows the pool.
+  engine::SceneObject* survivor = c->GetObject("BulletHole");
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_FALSE(engine::Log::Contains("grows"));
+  engine::SceneObject* grown = c->GetObject("BulletHole");
+  ASSERT_NE(grown, nullptr);
+  EXPECT_NE(grown, survivor);
+  EXPECT_EQ(pool->Size(), 2);
+  EXPECT_EQ(CountLines({"[ Pool ]", "\"BulletHole\"", "grows to 2"}), 1);
 }
 
 TEST(PoolTest, APoolRegistersWithItsParentsContainerBeforeTheNamedOne) {
@@ -170,6 +280,33 @@
   EXPECT_TRUE(named->IsAfterCreate());
 }
 
+TEST(PoolTest, APoolOnAnInactiveObjectRegistersWhenActivatedAndFillsAtItsFirstTake) {
+  for (const bool underContainer : {true, false}) {
+    SCOPED_TRACE(underContainer ? "under the container" : "under an object without a container");
+    PoolWorld w;
+    PoolContainer* c = w.LoadContainer("");
+    ASSERT_NE(c, nullptr);
+    engine::SceneObject* parent = underContainer ? c->sceneObject() : c->scene()->CreateObject("Loose");
+    engine::SceneObject* late = PoolWorld::AddInactivePool(parent, "Late", "fx/hole", 3);
+    w.world->Step(2);
+    EXPECT_EQ(c->PoolCount(), 0u);
+
+    // No step between the activation and the take: onStart has not run, so the take does the fill.
+    late->SetActive(true);
+    ObjectPool* pool = c->GetPool("Late");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->Size(), 0);
+    ExpectPlaced(c->GetObject("Late", {2, 1, 0}), {2, 1, 0}, 0);
+    EXPECT_EQ(pool->Size(), 3);
+    EXPECT_EQ(pool->ActiveCount(), 1);
+
+    // onStart comes now and must not fill a second time.
+    w.world->Step(2);
+    EXPECT_EQ(pool->Size(), 3);
+    EXPECT_FALSE(engine::Log::Contains("grows"));
+  }
+}
+
 TEST(PoolTest, AnUnknownNameLogsTheKeyAndHandsOutNothing) {
   PoolWorld w;
   // An empty child list gives a container with no pools, so every name is unknown to it.
@@ -301,9 +438,6 @@
   PoolWorld w;
   // The puff stops emitting at 0.1 s and hides 0.4 s later, at 0.5 s. The checks below fall at
   // 0.1, 0.45 and 0.55 s after the take.
-  w.world->engine().Get<engine::Assets>()->AddSource("templates/fx/puff.json", R"({"name": "Puff", "components": [
-        {"type": "ParticleSystem", "main": {"startLifetime": 0.4}, "emission": {"rateOverTime": 100}},
-        {"type": "ParticlePlayer", "stopAfter": 0.1}]})");
   PoolContainer* c = w.LoadContainer(PoolWorld::PoolObject("Dust", "fx/puff", 1));
   // The first round leaves the emission rate at 0. Particles in the second show that enabling the
   // object again restored the saved rate.
@@ -325,5 +459,27 @@
   EXPECT_EQ(c->GetPool("Dust")->Size(), 1);
 }
 
+TEST(ParticlePlayerTest, APuffMovedToAnotherParentStillReturnsToItsPool) {
+  PoolWorld w;
+  PoolContainer* c = w.LoadContainer(PoolWorld::PoolObject("Dust", "fx/puff", 1));
+  ASSERT_NE(c, nullptr);
+  engine::SceneObject* wall = c->scene()->CreateObject("Wall");
+  Displace(wall);
+  engine::SceneObject* puff = c->GetObject("Dust", {1, 1, -5});
+  ASSERT_NE(puff, nullptr);
+  puff->SetParent(wall);
+  // The hide is due 0.5 s after the take; the checks fall at 0.45 and 0.55 s.
+  w.world->StepSeconds(0.45f);
+  EXPECT_TRUE(puff->activeSelf());
+  w.world->StepSeconds(0.1f);
+  EXPECT_FALSE(puff->activeSelf());
+
+  EXPECT_EQ(c->GetObject("Dust", {-2, 0, -5}), puff);
+  ExpectPlaced(puff, {-2, 0, -5}, 0, 1e-4f);
+  w.world->StepSeconds(0.1f);
+  EXPECT_GT(puff->GetComponent<engine::ParticleSystem>()->particleCount(), 0);
+  EXPECT_EQ(c->GetPool("Dust")->Size(), 1);
+}
+
 }  // namespace
 }  // namespace Orvo::Pool
